The headless window host only records that the mouse is captured or confined; queued mouse input ignores both. A drag test can therefore hand the game a point that the window contract rules out, or deliver the release to the wrong window. Queued mouse input should go to the window holding the capture, with its point kept inside the client area while that window confines the pointer. An accelerator's cancel and the discarding of old clicks should follow the capture holder too. Destroying a window should end its hold on the mouse and drop mouse input still waiting for it.

The window contract makes two promises about the mouse. SetCapture sends every mouse message to its window until ReleaseCapture, and ClipCursorToClient keeps the pointer inside the client area by clamping its coordinates. The headless versions leave the Hwnd parameter unnamed and store only a bool in bCaptured or bConfined. The host therefore knows that the mouse is held, but not by which window.

DeliverPosted shows the consequence. It takes the front of host.input and calls the procedure of the window named when the input was queued, with the lParam packed at that time. Neither flag is read on that path. The drag tests check IsPointerConfined and queue a kWmLButtonUp through QueueMouseInput, so they can see that confinement was requested, while the input they deliver behaves as if it had not been.

A concrete case makes this clear. Suppose the main window, 794 by 548, confines the pointer, and a test queues a kWmMouseMove at (-5, 600). MakePointParam keeps the low 16 bits of each coordinate, so x is stored as 0xFFFB. Today the handler reads PointParamX as 65531 and PointParamY as 600. With clamping at delivery, the same move arrives as (0, 547), the nearest pixel of the client area.

The sign matters in that example. If I clamped the value that PointParamX returns, 65531 would become 793, and a pointer that left on the left side would jump to the right edge. I therefore read each 16-bit half as int16_t before clamping. A point already inside the surface packs back to the same lParam, so ordinary queued clicks arrive as they do now.

For capture, take two windows A and B, where A has called SetCapture and a kWmLButtonUp is queued on B. The present loop calls B's procedure, and A never learns that the button went up. The new routing replaces the window with A before the call. Without a capture, the window named by QueueMouseInput stays the target. Coordinates are passed on as given, because a WindowObject's client position is not something this routing can translate from.

The state needs a place to live. HostState is declared in a header that other headless files share, and this work should stay within the implementation file. I keep the two handles in a small MouseHolders record beside Host(), and bCaptured and bConfined remain the authority on whether the mouse is held. CaptureWindow and ConfiningWindow return a handle only while its flag is set, so IsCaptured and IsPointerConfined still answer from the same flags. Reset must clear the record as well, because it destroys the windows and would otherwise leave a dangling handle behind.

I considered applying capture and confinement inside QueueMouseInput, which would have been shorter. That fails for a test that queues a press, a move and a release together: the press handler is what calls SetCapture and ClipCursorToClient, and it has not run when the other two are queued. Resolving each message just before its procedure is called lets the press change how the move and the release are treated. It also lets a release handler free the pointer before later input is considered.

Since mouse input now needs a step of its own, I split the body of DeliverPosted into one function per source. Each of them returns whether it took a message, and the loop tries posted messages, then mouse input, then paint. That keeps the present order, the bound of 10000 rounds, and the rule that a message is removed from its queue before the procedure runs. The paint slot is also still cleared before the call, so an InvalidateRect made while painting brings another round.

Messages sent through PostMessage are deliberately left out of the routing, even when their number is that of a mouse message. The program addressed them to a window itself, and they are not movements of the pointer. Only entries of host.input pass through RouteMouse.

PressAccelerator has the same blind spot. When the mouse is captured, it sends kWmCancelMode to the window that receives the command, whichever window called SetCapture. The cancel should go to the window that loses the mouse. I look up the holder before releasing the capture and fall back to hwnd when there is no holder or it has no procedure. The capture is still gone before the cancel arrives, and the command still follows it to hwnd. With a single main window the sequence is the one that happens today.

DiscardMouseInput compares the queued window with hwnd. Once capture redirects input, that test alone would leave a gap: an old click queued on B while A holds the capture would survive a discard for A and then be delivered to A. The predicate therefore also accepts a click whose target under the current capture is hwnd. Clicks queued directly on hwnd are still dropped, moves are still kept, and the signed tick comparison is untouched.

DestroyWindow becomes relevant because a stored holder can now attract input. At present it only sends kWmDestroy, so the capture, the confinement and the queued input all outlive the window. I let the procedure run first, so that it finds the mouse state as it was, and then release whatever that window still holds and remove the input queued on it. Input made on another window stays and goes to that window once the capture has ended. The object itself remains in the window list, so a test can still read the handle until Reset. Posted messages and a pending paint are a separate question from the mouse, and I leave them alone.

Some edges need care. SetCapture may be given a null window; bCaptured then still becomes true, as now, but there is nowhere to redirect to, so input keeps its own target. Clamping applies only when the receiving window is the confining one and its surface is not empty, since an empty surface would give std::clamp an upper bound of -1. A dialog that took the capture and was freed without releasing it would leave a stale handle; I think no dialog here does that, but it still has to be checked.

Tests should pin down the move at (-5, 600) arriving as (0, 547) under confinement, and arriving unclamped once ClipCursorToClient has been called with false. A press, move and release queued as one batch should show that the press handler's capture affects the two later messages. With two windows, a test should check the target of a redirected release, the receiver of kWmCancelMode, and a discard for the holder. A final case should destroy a window that holds the mouse and check that IsCaptured and IsPointerConfined are false and that its waiting click never arrives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless main window: an in-memory surface, the posted-message queue and recorded calls.
+#include <algorithm>
 #include <map>
 
 #include "platform/headless/headless_host.h"
@@ -12,16 +13,32 @@
 // Stands in for a window system with no screen and no real clock. Calls made by the program change
 // or add to one shared HostState, which a test fills beforehand and reads afterwards through the
 // headless functions. Messages wait there until DeliverPosted, which RunMessageLoop also uses,
-// passes them to the window's procedure on the caller's own stack. Time is a counter that
+// passes them to the window's procedure on the caller's own stack. Queued mouse input obeys the
+// capture and the confinement in force when it is delivered. Time is a counter that
 // GetTickCount, Sleep and WaitShowingWindows move forward.
 HostState& Host() {
     static HostState state;
     return state;
 }
 
+// The windows that hold the mouse. The flags bCaptured and bConfined in HostState say whether it
+// is held, these handles say by whom; a handle counts only while its flag is set.
+struct MouseHolders {
+    Hwnd hwndCapture = nullptr;
+    Hwnd hwndConfine = nullptr;
+};
+
+static MouseHolders& Holders() {
+    static MouseHolders holders;
+    return holders;
+}
+
 // Destroys the windows along with the rest of the state, so an Hwnd obtained earlier dangles
-// afterwards. Hooks and queued answers go too.
-void Reset() { Host() = HostState{}; }
+// afterwards. Hooks and queued answers go too, and so do the handles of the mouse holders.
+void Reset() {
+    Host() = HostState{};
+    Holders() = MouseHolders{};
+}
 
 Bitmap& Surface(Hwnd hwnd) { return hwnd->surface; }
 
@@ -46,6 +63,18 @@
 void SetDrawHook(std::function<void()> hook) { Host().drawHook = std::move(hook); }
 const std::vector<uint32_t>& Sleeps() { return Host().sleeps; }
 
+// The window with the capture; null when there is none or SetCapture was given no window.
+static Hwnd CaptureWindow() { return Host().bCaptured ? Holders().hwndCapture : nullptr; }
+
+// The window whose client area confines the pointer, or null.
+static Hwnd ConfiningWindow() { return Host().bConfined ? Holders().hwndConfine : nullptr; }
+
+// The window that mouse input made on hwnd goes to under the present capture.
+static Hwnd MouseTarget(Hwnd hwnd) {
+    const Hwnd hwndCapture = CaptureWindow();
+    return hwndCapture ? hwndCapture : hwnd;
+}
+
 bool PressAccelerator(Hwnd hwnd, uint32_t nVirtualKey, uint32_t nModifiers) {
     for (const Accelerator& a : Host().accelerators) {
         if (a.nVirtualKey != nVirtualKey || a.nModifiers != nModifiers) continue;
@@ -54,10 +83,14 @@
         // the key and leaves any capture alone.
         if (!IsMenuCommandEnabled(hwnd->pMenu, a.nCommand)) return true;
         if (Host().bCaptured) {
-            // Cleared before the call, so the handler already finds the capture gone, and the
+            // The cancel is for the window that loses the mouse; hwnd stands in for a holder that
+            // is unknown or has no procedure.
+            Hwnd hwndHolder = CaptureWindow();
+            if (!hwndHolder || !hwndHolder->proc) hwndHolder = hwnd;
+            // Released before the call, so the handler already finds the capture gone, and the
             // cancel arrives ahead of the command.
-            Host().bCaptured = false;
-            hwnd->proc(hwnd, kWmCancelMode, 0, 0);
+            ReleaseCapture();
+            hwndHolder->proc(hwndHolder, kWmCancelMode, 0, 0);
         }
         hwnd->proc(hwnd, kWmCommand, a.nCommand, 0);
         return true;
@@ -67,39 +100,74 @@
 
 void QueueMouseInput(Hwnd hwnd, uint32_t nMsg, int32_t x, int32_t y) {
     const uintptr_t wParam = nMsg == kWmLButtonDown ? 1 : 0;
+    // Window and point are kept as given: a press still waiting ahead of this message may yet
+    // change the capture or the confinement, so both are applied on delivery.
     // Stamped with the current tick without advancing it, unlike a GetTickCount call.
     Host().input.push_back({{hwnd, nMsg, wParam, MakePointParam(x, y)}, Host().nTick});
 }
 
+// Moves a packed point to the nearest pixel of the surface, which is as large as the client area.
+static intptr_t ClampToClient(const Bitmap& surface, intptr_t lParam) {
+    // The 16-bit halves are read as signed, so a point left of the client area or above it lands
+    // on the near edge and not on the far one.
+    const int32_t x = int16_t(PointParamX(lParam));
+    const int32_t y = int16_t(PointParamY(lParam));
+    return MakePointParam(std::clamp<int32_t>(x, 0, surface.Width() - 1),
+                          std::clamp<int32_t>(y, 0, surface.Height() - 1));
+}
+
+// The mouse message as it is received: addressed to the window with the capture, and its point
+// kept inside the client area when that window confines the pointer.
+static PostedMessage RouteMouse(PostedMessage m) {
+    m.hwnd = MouseTarget(m.hwnd);
+    if (m.hwnd && m.hwnd == ConfiningWindow() && !m.hwnd->surface.Empty()) {
+        m.lParam = ClampToClient(m.hwnd->surface, m.lParam);
+    }
+    return m;
+}
+
+static void CallProc(const PostedMessage& m) {
+    if (m.hwnd && m.hwnd->proc) m.hwnd->proc(m.hwnd, m.nMsg, m.wParam, m.lParam);
+}
+
+// The three steps below each deliver one message; false when none of their kind waits.
+static bool DeliverNextPosted() {
+    HostState& host = Host();
+    if (host.posted.empty()) return false;
+    // Copied out and removed before the call, because the handler may post again and make the
+    // vector reallocate.
+    const PostedMessage m = host.posted.front();
+    host.posted.erase(host.posted.begin());
+    CallProc(m);
+    return true;
+}
+
+static bool DeliverNextMouseInput() {
+    HostState& host = Host();
+    if (host.input.empty()) return false;
+    const PostedMessage m = RouteMouse(host.input.front().m);
+    host.input.pop_front();
+    CallProc(m);
+    return true;
+}
+
+static bool DeliverPaint() {
+    HostState& host = Host();
+    const Hwnd hwnd = host.hwndPaint;
+    if (!hwnd) return false;
+    // Cleared first, so an InvalidateRect made while painting survives and brings another round.
+    host.hwndPaint = nullptr;
+    CallProc({hwnd, kWmPaint, 0, 0});
+    return true;
+}
+
 void DeliverPosted() {
-    HostState& host = Host();
     // Bounded so that a message that posts itself again cannot hang a test.
     for (int nRound = 0; nRound < 10000; ++nRound) {
         // One message per round, posted ones first, then input, then paint. A message posted by a
         // handler therefore overtakes input that was already waiting, and painting happens once
         // both queues are empty.
-        if (!host.posted.empty() || !host.input.empty()) {
-            PostedMessage m;
-            if (!host.posted.empty()) {
-                // Copied out and removed before the call, because the handler may post again and
-                // make the vector reallocate.
-                m = host.posted.front();
-                host.posted.erase(host.posted.begin());
-            } else {
-                m = host.input.front().m;
-                host.input.pop_front();
-            }
-            if (m.hwnd && m.hwnd->proc) m.hwnd->proc(m.hwnd, m.nMsg, m.wParam, m.lParam);
-            continue;
-        }
-        if (Hwnd hwnd = host.hwndPaint) {
-            // Cleared first, so an InvalidateRect made while painting survives and brings another
-            // round.
-            host.hwndPaint = nullptr;
-            if (hwnd->proc) hwnd->proc(hwnd, kWmPaint, 0, 0);
-            continue;
-        }
-        return;
+        if (!DeliverNextPosted() && !DeliverNextMouseInput() && !DeliverPaint()) return;
     }
 }
 
@@ -130,9 +198,15 @@
 void BringHostWindowToFront(Hwnd) { ++headless::Host().nBringToFront; }
 
 void DestroyWindow(Hwnd hwnd) {
-    // Only the message is sent; the object stays in the window list, so the handle can still be
-    // read until Reset.
-    if (hwnd && hwnd->proc) hwnd->proc(hwnd, kWmDestroy, 0, 0);
+    if (!hwnd) return;
+    // The object stays in the window list, so the handle can still be read until Reset.
+    if (hwnd->proc) hwnd->proc(hwnd, kWmDestroy, 0, 0);
+    // Let go only now, so the procedure still finds the mouse as it was.
+    if (headless::CaptureWindow() == hwnd) ReleaseCapture();
+    if (headless::ConfiningWindow() == hwnd) ClipCursorToClient(hwnd, false);
+    std::erase_if(headless::Host().input, [hwnd](const headless::HostState::QueuedInput& q) {
+        return q.m.hwnd == hwnd;
+    });
 }
 
 int RunMessageLoop() {
@@ -161,17 +235,30 @@
     if (headless::Host().drawHook) headless::Host().drawHook();
 }
 
-void SetCapture(Hwnd) { headless::Host().bCaptured = true; }
-void ReleaseCapture() { headless::Host().bCaptured = false; }
-void ClipCursorToClient(Hwnd, bool bConfine) { headless::Host().bConfined = bConfine; }
+void SetCapture(Hwnd hwnd) {
+    headless::Host().bCaptured = true;
+    headless::Holders().hwndCapture = hwnd;
+}
+
+void ReleaseCapture() {
+    headless::Host().bCaptured = false;
+    headless::Holders().hwndCapture = nullptr;
+}
+
+void ClipCursorToClient(Hwnd hwnd, bool bConfine) {
+    headless::Host().bConfined = bConfine;
+    headless::Holders().hwndConfine = bConfine ? hwnd : nullptr;
+}
 
 void DiscardMouseInput(Hwnd hwnd) {
     headless::HostState& host = headless::Host();
     std::erase_if(host.input, [&](const headless::HostState::QueuedInput& q) {
         const bool bButton = q.m.nMsg == kWmLButtonDown || q.m.nMsg == kWmLButtonUp;
+        // A click made on another window counts too when the capture would bring it to hwnd.
+        const bool bForWindow = q.m.hwnd == hwnd || headless::MouseTarget(q.m.hwnd) == hwnd;
         // The signed difference keeps the order right when the counter wraps: queued at 0xFFFFFFF0
         // with the tick now 5, it gives -21, so the click counts as old and is dropped.
-        return q.m.hwnd == hwnd && bButton && int32_t(q.nTime - host.nTick) <= 0;
+        return bForWindow && bButton && int32_t(q.nTime - host.nTick) <= 0;
     });
 }
 
